The cover-sheet editor tests barely check that a cover survives the editor. The change prompt is only answered with Yes followed by a cancelled save, and the window itself is never closed. Nothing checks which file Save writes after Open, Save As or New. Formats are compared through a bare text document only, and a table is the only unkeepable content tried.

Please cover closing and New with unsaved changes, the file that Save writes, formats and alignments through real files, and the other kinds of content that force read-only. A mistake here would overwrite or lose a user's cover sheet.

The editor can damage a user's work in two ways: it can drop text that has not been saved, or it can write to a file that should have stayed as it was. I look at the tests with that in mind, and the coverage is thinner than the test names suggest. The behaviour itself probably works, so what I want is checks that hold it in place.

The clearest case is CancellingTheSaveDialogOfAnUntitledDocumentKeepsTheEditorOpen. It types "draft", answers Yes to the change prompt, cancels the save dialog and checks that CheckFile returns false. No editor is shown or closed there. If the window's close handling ignored that false result, the window would disappear with the draft and this test would still pass.

I keep the CheckFile check and add the two actions a user would really take. With the form shown, close has to leave it visible, and New has to leave "draft" in the text box with Changed still true. Both get the same two answers as CheckFile, so a small lambda called cancelSave lines them up. frmRTF declares its own closeEvent, and its header promises a prompt before unsaved changes are dropped, so these expectations follow from its contract.

The other answers need cases too. An unchanged cover should close without a question. The scripted UI fails a test on a prompt that was not expected, so lining up no answer is already a check. After No, the window closes and the bytes of cover.rtf must be the same as before. After Yes on a named file, no save dialog is needed, and the file must read "Hospital Cover\r\nWing Cover Two\r\n" once " Two" has been typed at the end.

The second gap is the target of Save. The first test opens cover.rtf by name and saves it back, so an editor that always wrote to the file it started with would pass. I therefore open cover.rtf, then wing.rtf through the Open dialog, type " One" and save. wing.rtf must then give "Wing Only One\r\n". After Save As to copy.rtf and a further " Two", copy.rtf must give "Wing Only One Two\r\n" while wing.rtf keeps the shorter text. At the end cover.rtf must still hold its first bytes.

New belongs to the same question. After No to the prompt the text box must be empty, and the next Save has to ask for a name. If New kept the old name, Save would put the fresh text into cover.rtf. In that case the save dialog's answer would stay unused, which the fixture's teardown rejects, and the byte comparison would fail as well. The test for a failed load gets a similar step: it already checks that fName and fPath are empty, and now Save has to ask for a name there too.

The third gap is in TheTextBoxKeepsFormatsBreaksAndPictures. Despite its name, it runs ToQt and FromQt on a plain QTextDocument, without a form or a file. I keep that comparison, since it points directly at the conversion when it fails. After it, I write the same document to formats.rtf, open it in the editor, save it under another name and compare the whole document. Rtf::Write is documented as giving text from which Read returns the same document, so full equality is the right expectation.

That document already has the awkward parts: a line break inside a run, a character above ASCII, a tab and a picture of two bytes that is not a whole JPEG. If the editor decoded and encoded the picture again, the bytes "\xFF\xD8" could not come back. Comparing only the plain text would miss that, and it would miss a lost colour or size too.

Alignment through the toolbar is checked on one paragraph only. A button that centred the whole document would pass that test. With "Title" centred and "Date" on a second paragraph aligned to the right, the saved document must have two paragraphs, Centre and Right, and the reopened text box must report the same at its start and at its end. For the reopened box I use testFlag, because the right alignment might carry a further horizontal flag that does not matter here.

The read-only test uses a single table. The reader's header also names fields, objects and pictures of other kinds as content it cannot keep, and each of them would be lost on a save. A loop now runs the same checks on table.rtf, field.rtf, object.rtf and metafile.rtf, with SCOPED_TRACE naming the file in a failure. Each pass also checks that the file still has the bytes that were put there. The table's markup stays as it is, so the present case is kept in full.

The opposite mistake would be a nuisance as well: a cover that opens read-only merely because a word processor added its usual tables. The header says that ignorable destinations, the style table and the information group are skipped. For a file with all three and the text "Shown", the editor must raise no message, show just "Shown", leave Save enabled and write "Shown too\r\n" after typing.

The new cases handle many files, and the present way of building a path from std::string(kPulldata) at every use would make them hard to read. Read and Plain therefore take the name of a file in the pulldata folder, and a few helpers put a file there, open it, append text and run Save As. These helpers replace the immediately invoked lambda in the centring test, whose only purpose was to keep a save and a read together. The prompt's text becomes a constant, because several tests now expect it.

I considered calling CheckFile directly for every answer, which would need no window. It would repeat the weakness described above, since it says nothing about whether closing obeys the result. Going through close and isVisible checks what the user sees, and the file comparison shows what is left on disk. I check visibility and not the return value of close, as visibility is the outcome that counts.

I leave out two things on purpose. I do not answer the prompt with Cancel, because whether that box offers a Cancel button still has to be checked. I also do not check the window title after Open or New, since the text and the written files already settle which document is current. The expectations here come from the declared contracts and from the checks that exist already, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cover-sheet editor offscreen: a job's cover file loaded and saved back, a failed load
-// reported, the change prompt, find with and without case, the format toolbar, content
+// reported, the answers to the change prompt when the editor closes or starts anew, the file
+// that Save writes, find with and without case, the format toolbar, content
 // the editor cannot keep, rich text written whatever the extension, pasted pictures saved,
 // and the text box sized by the form.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kPulldata = "C:\\QM\\Jobs\\HOSPITAL\\pulldata";
+// The question asked before unsaved changes are dropped.
+constexpr const char* kSaveChanges = "The contents of this file have changed.  Do you wish to save the changes?";
 
 // Gives each test the current job and a cover file of two paragraphs. Answers to dialogs and
 // messages are lined up on box.Ui() before the call that raises them, since that call runs the
@@ -29,19 +32,38 @@
     void SetUp() override {
         FormsTest::SetUp();
         Projects::CurProj() = {.Name = "HOSPITAL", .PType = Projects::kJob, .path = "C:\\QM\\Jobs\\HOSPITAL"};
-        testkit::Sandbox::WriteHost(box.HostOf(std::string(kPulldata) + "\\cover.rtf"),
-                                    "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hospital Cover\\par Wing Cover}");
-    }
-    std::string Read(const std::string& path) { return testkit::Sandbox::ReadHost(box.HostOf(path)); }
+        Put("cover.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hospital Cover\\par Wing Cover}");
+    }
+    // The Windows path of a file in the job's pulldata folder. The file helpers below take the
+    // name alone.
+    std::string PathOf(const std::string& name) { return std::string(kPulldata) + "\\" + name; }
+    void Put(const std::string& name, const std::string& rtf) {
+        testkit::Sandbox::WriteHost(box.HostOf(PathOf(name)), rtf);
+    }
+    std::string Read(const std::string& name) { return testkit::Sandbox::ReadHost(box.HostOf(PathOf(name))); }
+    std::optional<Rtf::Document> Saved(const std::string& name) { return Rtf::Read(Read(name)); }
     // Compares text instead of markup. A file that does not parse gives a fixed text, so the
     // failing comparison says why.
-    std::string Plain(const std::string& path) {
-        const std::optional<Rtf::Document> document = Rtf::Read(Read(path));
+    std::string Plain(const std::string& name) {
+        const std::optional<Rtf::Document> document = Saved(name);
         return document ? Rtf::PlainText(*document) : "(not rich text)";
     }
     // textCursor returns a copy, but inserting through it edits the document itself, at the place
     // where the box's own cursor stands.
     void Type(frmRTF& form, const char* text) { form.txtRTF->textCursor().insertText(QString::fromLatin1(text)); }
+    // Types behind the last character, wherever the cursor stood.
+    void Append(frmRTF& form, const char* text) {
+        form.txtRTF->moveCursor(QTextCursor::End);
+        Type(form, text);
+    }
+    void Open(frmRTF& form, const std::string& name) {
+        form.fName = name;
+        form.Form_Load();
+    }
+    void SaveAs(frmRTF& form, const std::string& name) {
+        box.Ui().AnswerSaveFile(PathOf(name));
+        form.mnuFileSaveAs_Click();
+    }
     // Lines up the answer to the next find dialog. The lambda runs after this method has returned
     // and copies only the pointer, so text has to outlive the dialog; the tests pass literals.
     void Find(const char* text, bool matchCase) {
@@ -75,8 +97,29 @@
     form.mnuFileSave_Click();
     // PlainText ends every paragraph with CR LF, the last one too, while the text box above joins
     // its paragraphs with a single line feed and puts none at the end.
-    EXPECT_EQ("Hospital Cover\r\nWing Cover Two\r\n", Plain(std::string(kPulldata) + "\\cover.rtf"));
+    EXPECT_EQ("Hospital Cover\r\nWing Cover Two\r\n", Plain("cover.rtf"));
     EXPECT_FALSE(form.Changed());
+}
+
+TEST_F(PrintingCoverEditor, SaveWritesTheFileLastOpenedOrSavedAs) {
+    Put("wing.rtf", "{\\rtf1 Wing Only}");
+    const std::string cover = Read("cover.rtf");
+    frmRTF form;
+    Open(form, "cover.rtf");
+    box.Ui().AnswerOpenFile(std::vector<std::string>{PathOf("wing.rtf")});
+    form.mnuFileOpen_Click();
+    EXPECT_EQ("Wing Only", ui::fromQt(form.txtRTF->toPlainText()));
+    EXPECT_FALSE(form.Changed());
+    Append(form, " One");
+    form.mnuFileSave_Click();
+    EXPECT_EQ("Wing Only One\r\n", Plain("wing.rtf"));
+    // From here on the copy is the document, and the file it was made from stays behind.
+    SaveAs(form, "copy.rtf");
+    Append(form, " Two");
+    form.mnuFileSave_Click();
+    EXPECT_EQ("Wing Only One Two\r\n", Plain("copy.rtf"));
+    EXPECT_EQ("Wing Only One\r\n", Plain("wing.rtf"));
+    EXPECT_EQ(cover, Read("cover.rtf"));
 }
 
 TEST_F(PrintingCoverEditor, AFileThatCannotBeLoadedLeavesAnUntitledEditor) {
@@ -87,6 +130,11 @@
     EXPECT_EQ("RTF Editor", ui::fromQt(form.windowTitle()));
     EXPECT_EQ("", form.fName);
     EXPECT_EQ("", form.fPath);
+    // Without a name, Save has to ask for one before it can write.
+    Type(form, "Draft");
+    box.Ui().AnswerSaveFile(PathOf("draft.rtf"));
+    form.mnuFileSave_Click();
+    EXPECT_EQ("Draft\r\n", Plain("draft.rtf"));
 }
 
 // Form_Load without a file name starts an untitled document, so answering yes leads on to the save
@@ -96,9 +144,67 @@
     frmRTF form;
     form.Form_Load();
     Type(form, "draft");
-    box.Ui().AnswerMessage(win::IDYES, "The contents of this file have changed.  Do you wish to save the changes?");
-    box.Ui().AnswerSaveFile(std::nullopt);
+    const auto cancelSave = [&] {
+        box.Ui().AnswerMessage(win::IDYES, kSaveChanges);
+        box.Ui().AnswerSaveFile(std::nullopt);
+    };
+    cancelSave();
     EXPECT_FALSE(form.CheckFile());
+    // Closing the window and starting a new document both have to obey that result.
+    form.show();
+    cancelSave();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    cancelSave();
+    form.mnuFileNew_Click();
+    EXPECT_EQ("draft", ui::fromQt(form.txtRTF->toPlainText()));
+    EXPECT_TRUE(form.Changed());
+}
+
+TEST_F(PrintingCoverEditor, ClosingAsksOnlyAboutChangesAndNoLeavesTheFileAlone) {
+    const std::string before = Read("cover.rtf");
+    // No answer is lined up for this form, so a question would fail the test.
+    frmRTF unchanged;
+    Open(unchanged, "cover.rtf");
+    unchanged.show();
+    unchanged.close();
+    EXPECT_FALSE(unchanged.isVisible());
+    frmRTF changed;
+    Open(changed, "cover.rtf");
+    changed.show();
+    Append(changed, " Two");
+    box.Ui().AnswerMessage(win::IDNO, kSaveChanges);
+    changed.close();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(before, Read("cover.rtf"));
+}
+
+TEST_F(PrintingCoverEditor, AnsweringYesSavesTheNamedFileAndCloses) {
+    frmRTF form;
+    Open(form, "cover.rtf");
+    form.show();
+    Append(form, " Two");
+    // The file has a name, so no save dialog comes.
+    box.Ui().AnswerMessage(win::IDYES, kSaveChanges);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ("Hospital Cover\r\nWing Cover Two\r\n", Plain("cover.rtf"));
+}
+
+TEST_F(PrintingCoverEditor, NewForgetsTheFileItReplaces) {
+    const std::string before = Read("cover.rtf");
+    frmRTF form;
+    Open(form, "cover.rtf");
+    Append(form, " Two");
+    box.Ui().AnswerMessage(win::IDNO, kSaveChanges);
+    form.mnuFileNew_Click();
+    EXPECT_EQ("", ui::fromQt(form.txtRTF->toPlainText()));
+    // A name kept from before would send this text into cover.rtf without asking.
+    Append(form, "Fresh");
+    box.Ui().AnswerSaveFile(PathOf("fresh.rtf"));
+    form.mnuFileSave_Click();
+    EXPECT_EQ("Fresh\r\n", Plain("fresh.rtf"));
+    EXPECT_EQ(before, Read("cover.rtf"));
 }
 
 TEST_F(PrintingCoverEditor, FindAndFindNextFollowTheCase) {
@@ -143,29 +249,72 @@
     form.txtRTF->selectAll();
     form.buttons["Bold"]->trigger();
     EXPECT_TRUE(form.buttons["Bold"]->isChecked());
-    // The lambda is called on the spot, so the save and the reading back make up one const value.
     // The target's .txt name shows that the content is rich text regardless of it.
-    const std::optional<Rtf::Document> written = [&] {
-        box.Ui().AnswerSaveFile(std::string(kPulldata) + "\\title.txt");
-        form.mnuFileSaveAs_Click();
-        return Rtf::Read(Read(std::string(kPulldata) + "\\title.txt"));
-    }();
+    SaveAs(form, "title.txt");
+    const std::optional<Rtf::Document> written = Saved("title.txt");
     ASSERT_TRUE(written);
     EXPECT_EQ(Rtf::Align::Centre, written->paragraphs.at(0).align);
     EXPECT_TRUE(written->paragraphs.at(0).runs.at(0).format.bold);
 }
 
+TEST_F(PrintingCoverEditor, EachParagraphKeepsItsAlignmentWhenReopened) {
+    frmRTF form;
+    form.Form_Load();
+    Type(form, "Title");
+    form.buttons["Center"]->trigger();
+    // The line feed starts a second paragraph, the only one that the next button may touch.
+    Append(form, "\nDate");
+    form.buttons["Right"]->trigger();
+    SaveAs(form, "aligned.rtf");
+    const std::optional<Rtf::Document> written = Saved("aligned.rtf");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(2u, written->paragraphs.size());
+    EXPECT_EQ(Rtf::Align::Centre, written->paragraphs[0].align);
+    EXPECT_EQ(Rtf::Align::Right, written->paragraphs[1].align);
+
+    frmRTF reopened;
+    Open(reopened, "aligned.rtf");
+    reopened.txtRTF->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(reopened.txtRTF->alignment().testFlag(Qt::AlignHCenter));
+    reopened.txtRTF->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(reopened.txtRTF->alignment().testFlag(Qt::AlignRight));
+}
+
 TEST_F(PrintingCoverEditor, ContentTheEditorCannotKeepOpensReadOnly) {
-    testkit::Sandbox::WriteHost(box.HostOf(std::string(kPulldata) + "\\table.rtf"),
-                                "{\\rtf1\\trowd\\cellx1000 cell\\intbl\\cell\\row}");
-    frmRTF form;
-    form.fName = "table.rtf";
-    box.Ui().AnswerMessage(win::IDOK, "opened read-only");
-    form.Form_Load();
-    EXPECT_TRUE(form.txtRTF->isReadOnly());
-    // With Save disabled too, the file cannot be overwritten from the menu by a version that has
-    // lost its table.
-    EXPECT_FALSE(form.menu["&Save"]->isEnabled());
+    // A table, a field, an object and a picture that is neither PNG nor JPEG.
+    const struct {
+        const char* name;
+        const char* rtf;
+    } files[] = {{"table.rtf", "{\\rtf1\\trowd\\cellx1000 cell\\intbl\\cell\\row}"},
+                 {"field.rtf", "{\\rtf1{\\field{\\*\\fldinst DATE}{\\fldrslt today}}}"},
+                 {"object.rtf", "{\\rtf1{\\object\\objemb{\\*\\objdata 0105}}}"},
+                 {"metafile.rtf", "{\\rtf1{\\pict\\wmetafile8 01000900}}"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Put(file.name, file.rtf);
+        frmRTF form;
+        box.Ui().AnswerMessage(win::IDOK, "opened read-only");
+        Open(form, file.name);
+        EXPECT_TRUE(form.txtRTF->isReadOnly());
+        // With Save disabled too, the file cannot be overwritten from the menu by a version that
+        // has lost this content.
+        EXPECT_FALSE(form.menu["&Save"]->isEnabled());
+        EXPECT_EQ(file.rtf, Read(file.name));
+    }
+}
+
+// Ignorable groups, the information and the styles are skipped without making the file read-only:
+// no message is lined up here.
+TEST_F(PrintingCoverEditor, SkippedGroupsLeaveTheFileOpenForEditing) {
+    Put("styled.rtf", "{\\rtf1{\\*\\generator Writer;}{\\info{\\title Hidden}}{\\stylesheet{\\s0 Normal;}}Shown}");
+    frmRTF form;
+    Open(form, "styled.rtf");
+    EXPECT_EQ("Shown", ui::fromQt(form.txtRTF->toPlainText()));
+    EXPECT_FALSE(form.txtRTF->isReadOnly());
+    Append(form, " too");
+    EXPECT_TRUE(form.menu["&Save"]->isEnabled());
+    form.mnuFileSave_Click();
+    EXPECT_EQ("Shown too\r\n", Plain("styled.rtf"));
 }
 
 TEST_F(PrintingCoverEditor, TheTextBoxKeepsFormatsBreaksAndPictures) {
@@ -188,6 +337,14 @@
     RtfText::Pictures pictures;
     RtfText::ToQt(document, text, pictures);
     EXPECT_EQ(document, RtfText::FromQt(text, pictures));
+    // The same document once more, now from a file through the editor into another file.
+    Put("formats.rtf", Rtf::Write(document));
+    frmRTF form;
+    Open(form, "formats.rtf");
+    SaveAs(form, "formats2.rtf");
+    const std::optional<Rtf::Document> kept = Saved("formats2.rtf");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(document, *kept);
 }
 
 // An image of 40 by 20 pixels, red on the left half and blue on the right.
@@ -227,10 +384,9 @@
     // menu.
     QTest::keyClick(form.txtRTF, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(form.Changed());
-    box.Ui().AnswerSaveFile(std::string(kPulldata) + "\\logo.rtf");
-    form.mnuFileSaveAs_Click();
-
-    const std::string rtf = Read(std::string(kPulldata) + "\\logo.rtf");
+    SaveAs(form, "logo.rtf");
+
+    const std::string rtf = Read("logo.rtf");
     // The goal sizes are in twips: 40 pixels by 15 are 600 and 20 by 15 are 300. The picture's
     // bytes follow as hex digits.
     EXPECT_NE(std::string::npos, rtf.find("{\\pict\\pngblip\\picwgoal600\\pichgoal300\n89504e47")) << rtf;
